The fingertip upgrade tests do not notice when an all-targets run goes on probing after it has been stopped. The case that stops the run at 食指 passes even if 中指 is probed afterwards. The cases that stop during the stream stop do not check whether a module was switched to.

The stop cases should fail as soon as a module after the stopping point is reached, and a stop at the first module should be covered too. The stream stop cases should also pin which modules are switched to once the stream is silent, and that none is switched to when it never is.

The comment in stopBeforeAnyWorker says that the probe ended where it was stopped, but the check beneath it does not establish that. When the trigger starts with 切换, it compares states(service).mid(3) with three "pending" entries. The 3 is fixed, while the rows stop at different modules. It fits the row that loses the port at 中指, which is target 2, because the first module after that one is target 3. It does not fit the row that stops at 食指, which is target 1.

Take the 食指 row and suppose the service ignores the stop for one more module. Target 2 is then probed and its state becomes "online", while targets 3, 4 and 5 stay "pending". The present comparison looks only at those last three and passes. If it started at target 2 and expected four "pending" entries, it would find "online" in the first place and fail. With a service that stops correctly, all four entries are "pending" and the comparison passes.

The two rows that stop during the stream stop are weaker still, because their trigger starts with 正在停止 and the state comparison is skipped for them. The 35003 check that follows only shows that no module was asked to enter its boot-loader. A service that carried on into the probe would send pass-through selects and version queries, and neither of those is command 35003.

The cause is that the test does not know where each row stops, so each row has to say so. I add an integer column, probing, which holds the target under the probe at the trigger line, or -1 when the probe has not begun. I could work the target out from the trigger text, but then the expectation would depend on parsing a Chinese log line. A number beside that line is easier to read and to extend.

States alone are also thin evidence, since they show what the service recorded and not what it did. Two other sources are at hand. The service logs a line for each switch, in the form the triggers already use, and the glove records the select frames it receives, which selectModes already reads. I turn both into lists of target indexes, so that they can be compared with the same expectation. Each target appears once, at its first occurrence, because one switch sends several select frames and the number of repeats is not the subject here.

The expectation itself is simple: the probe goes through the targets from 0 upwards, so a run stopped at target n has switched to 0 up to n. For the 食指 row, that gives 0 and 1 in the log. For a row with probing at -1, it gives an empty list, which is the check those rows lack today. The log is written on the test's own thread, so this comparison can be exact and immediate.

The glove's record needs more care. The reaction runs on the log line, and I do not want the test to depend on whether the select frames for that module leave before or after the line is written. The module at which the run stops may therefore be missing from the glove's list, and both outcomes are legitimate. I compare the list with a prefix of the expectation that has the same length. A module beyond the stopping point makes the list differ from that prefix, so it still fails.

Timing matters as well, because the glove runs on its own thread and may not have read everything when the start returns. Looking too early would let a late select slip through. The test already ends by opening the connection on target 4 and checking its version. Once that version has come, the glove has handled the select for target 4 and so everything sent before it. I read the record there, require it to end with 4, drop that entry and compare the rest. For the 食指 row, the rest is either 0 alone or 0 and 1, while a probe that went on to 中指 leaves 0, 1 and 2 and fails.

A stop at the very first module deserves a row of its own. It is the boundary between a probe that has not begun and one that has already finished a module, and no present row sits on it. The trigger is the switch line for 大拇指 with mode 10, the expected status is the same 全部升级已取消 as in the other all-targets rows, and the five remaining targets must be "pending". I leave out a stop at the wrist, because no module follows it and the new comparison would have little to say there.

streamStop has the same gap from the other side. Its closing checks count finished signals and look for command 35003, so they would not notice a switch to a module while the main board is still streaming. When the stream never goes quiet, the list of modules switched to must be empty. When it does go quiet on an all-targets run, all six targets must be there in order, even though none of the modules is online, because the selects go to the main board. I check both the log and the glove's record, and I let the glove's comparison retry, since its thread may lag.

FingerUpgradeService already declares passthroughMode, isValidTarget, targetName and kTargetCount publicly, so the conversion between modes and targets does not need its own copy of the offset 10. The mode 0 frames that leave pass-through are not valid targets after that conversion, so they drop out of the glove's list without a special case.

No service code has to change, and no present expectation becomes weaker. The row that loses the port at 中指 still compares targets 3 to 5, and the 35003 check stays as it is. One assumption remains to be checked when the tests run: the probe probably logs its switch line for every module in the form that the 食指 and 中指 triggers show, including 大拇指 and the modules that are offline.

@@ -27,6 +27,44 @@
     for (const HostUnit &unit : bench.glove().record().commandFrames(35000))
         modes << int(unit.p0());
     return modes;
+}
+
+// The targets 0 .. count - 1, in the order a probe goes through them.
+QList<int> firstTargets(int count)
+{
+    QList<int> targets;
+    for (int index = 0; index < count; ++index)
+        targets << index;
+    return targets;
+}
+
+// The modules the glove was told to forward to so far, by target index, each
+// once, in the order of their first select frames.
+QList<int> modulesSelected(SerialUpgradeBench &bench)
+{
+    QList<int> targets;
+    for (int mode : selectModes(bench)) {
+        const int index = mode - FingerUpgradeService::passthroughMode(0);
+        if (FingerUpgradeService::isValidTarget(index) && !targets.contains(index))
+            targets << index;
+    }
+    return targets;
+}
+
+// The modules the service's log says it switched to, in the same form.
+QList<int> modulesSwitchedTo(const FingerUpgradeService &service)
+{
+    QList<int> targets;
+    for (const QString &line : logMessages(service)) {
+        for (int index = 0; index < FingerUpgradeService::kTargetCount; ++index) {
+            const QString switchLine = QStringLiteral("切换透传目标：%1（模式 %2）")
+                                           .arg(FingerUpgradeService::targetName(index))
+                                           .arg(FingerUpgradeService::passthroughMode(index));
+            if (line == switchLine && !targets.contains(index))
+                targets << index;
+        }
+    }
+    return targets;
 }
 
 int passthroughTarget(SerialUpgradeBench &bench)
@@ -330,6 +368,11 @@
     }
     QCOMPARE(watch.singles.size(), 0);
     QCOMPARE(watch.fingers.size(), 0);
+    // No module is switched to before the silence; after it the probe goes
+    // through all of them.
+    const QList<int> probed = firstTargets(quiet ? FingerUpgradeService::kTargetCount : 0);
+    QCOMPARE(modulesSwitchedTo(service), probed);
+    QTRY_COMPARE(modulesSelected(*m_bench), probed);
     // No module was ever asked to enter its boot-loader.
     QVERIFY(m_bench->glove().record().commandFrames(35003).isEmpty());
 }
@@ -339,16 +382,21 @@
     QTest::addColumn<bool>("allRun");
     QTest::addColumn<QString>("trigger");   // the log line at which ...
     QTest::addColumn<bool>("takePort");     // ... another owner takes the port, else the user stops
+    QTest::addColumn<int>("probing");       // the target under the probe at that line; -1: none yet
     QTest::addColumn<QString>("status");
 
     QTest::newRow("stop during the stream stop, one target")
-        << false << QStringLiteral("正在停止 4A0 数据流（第 1 轮）...") << false << QStringLiteral("指尖升级已取消");
+        << false << QStringLiteral("正在停止 4A0 数据流（第 1 轮）...") << false << -1
+        << QStringLiteral("指尖升级已取消");
     QTest::newRow("stop during the stream stop, all targets")
-        << true << QStringLiteral("正在停止 4A0 数据流（第 1 轮）...") << false << QStringLiteral("全部升级已取消");
+        << true << QStringLiteral("正在停止 4A0 数据流（第 1 轮）...") << false << -1
+        << QStringLiteral("全部升级已取消");
+    QTest::newRow("stop at the first module of the probe")
+        << true << QStringLiteral("切换透传目标：大拇指（模式 10）") << false << 0 << QStringLiteral("全部升级已取消");
     QTest::newRow("stop during the probe")
-        << true << QStringLiteral("切换透传目标：食指（模式 11）") << false << QStringLiteral("全部升级已取消");
+        << true << QStringLiteral("切换透传目标：食指（模式 11）") << false << 1 << QStringLiteral("全部升级已取消");
     QTest::newRow("port taken during the probe")
-        << true << QStringLiteral("切换透传目标：中指（模式 12）") << true << QStringLiteral("全部升级已取消");
+        << true << QStringLiteral("切换透传目标：中指（模式 12）") << true << 2 << QStringLiteral("全部升级已取消");
 }
 
 void TestFingerUpgradeBasics::stopBeforeAnyWorker()
@@ -356,6 +404,7 @@
     QFETCH(bool, allRun);
     QFETCH(QString, trigger);
     QFETCH(bool, takePort);
+    QFETCH(int, probing);
     QFETCH(QString, status);
 
     FingerUpgradeService service;
@@ -390,9 +439,14 @@
     }
     if (!takePort)
         QVERIFY(logMessages(service).contains(QStringLiteral("用户请求停止升级")));
-    // The probe ended where it was stopped; no module entered its boot-loader.
-    if (trigger.startsWith(QStringLiteral("切换")))
-        QCOMPARE(states(service).mid(3), QStringList(3, QStringLiteral("pending")));
+    // The probe ended where it was stopped, or never began; no module entered
+    // its boot-loader.
+    const QList<int> probed = firstTargets(probing + 1);
+    QCOMPARE(modulesSwitchedTo(service), probed);
+    if (probing >= 0) {
+        const int notReached = FingerUpgradeService::kTargetCount - (probing + 1);
+        QCOMPARE(states(service).mid(probing + 1), QStringList(notReached, QStringLiteral("pending")));
+    }
     QVERIFY(m_bench->glove().record().commandFrames(35003).isEmpty());
 
     // Nothing of the ended run comes later; the service takes the next job.
@@ -400,6 +454,13 @@
     QCOMPARE(watch.finishedCount(), 1);
     QVERIFY(service.openSerial(kPort, kBaud, 4));
     QCOMPARE(service.versionText(), versionBefore(4));
+    // With that version the glove has read every select frame sent before it:
+    // none was for a module after the one the run ended at (whose own select
+    // may not have gone out any more).
+    QList<int> selected = modulesSelected(*m_bench);
+    QVERIFY(selected.endsWith(4));
+    selected.removeLast();
+    QCOMPARE(selected, probed.mid(0, selected.size()));
     service.closeSerial();
 }
 
